The test that reads each supported single-model format into one canonical model checks names and the numbers of points, polygons and vertices, but not where the geometry lies. A reader that swaps axes, changes the scale or shifts a model could still pass it. For each file in its table, the test should also confirm that the model occupies the expected region of space, within a small rounding tolerance.

The loop over `cases` compares `GetNumberOfPoints()`, `GetNumberOfPolys()` and `GetNumberOfVerts()` with the table, then goes on to display defaults such as the point size. The three counts describe how much geometry arrives, and nothing beside them looks at a coordinate. A conversion step that scales, shifts or permutes coordinates leaves all three counts intact, so this table would accept it for every format it lists.

Take "scan.VSF", whose row expects 5 points, 0 polygons and 5 vertices. Its cloud spans x from 0 to 4, y from 0 to 8 and z at 0.5. If x and y came back swapped, the present checks would still see 5, 0 and 5 and pass. With the bounds compared as well, the maximum of x is 8 where 4 is expected, and the case fails at bound 1. For "points.XYZ" the expected bounds are -2.5 to 1, 0 to 1 and 0 to 4, so a reader that loses the sign of the negative x fails too, while the count of 4 points would not notice.

I compare bounds rather than point after point. Some formats, STL in particular, store triangles rather than a shared point list, so the order of points after reading probably differs from the order in the source mesh. Bounds do not depend on that order, and one column in the table serves meshes and clouds alike. They are a coarser check, since an interior point could move unnoticed, and a swap of x and y in the sphere would probably go undetected because of its symmetry. The two clouds have different extents along x and y, so they cover that kind of mistake for their own formats.

The comparison needs a tolerance. Text formats may write a limited number of digits, and coordinates are probably stored as floats, so exact equality with the source mesh would be fragile. An absolute tolerance of 1e-5 suits models that are only a few units across: it absorbs rounding at about six significant digits, yet any real shift or change of scale exceeds it. For the meshes I take the expected bounds from `mesh` itself, so that they follow the fixture if its resolution changes. For the two clouds I write the numbers out, which keeps the expectation independent of the bounds computation in VTK. The pointer from `GetBounds()` stays valid as long as `mesh` lives, and the table is used only within the same test.

The new checks belong right after the counts, inside the existing `SCOPED_TRACE`, so a failure already names the file. Adding the index of the bound to the message tells which axis and which end is wrong. The existing expectations for names, counts and defaults stay as they are, because the bounds complement them: a model could fill the right region and still lack triangles or vertices.

@@ -125,17 +125,23 @@
         vtkIdType points;
         vtkIdType polys;
         vtkIdType verts;
-    };
+        const double* bounds; // x, y and z, the minimum before the maximum
+    };
+    const double* const meshBounds = mesh->GetBounds();
+    // The cloud runs from (0,0,0.5) to (4,8,0.5). Both clouds differ in their x and y extents, so
+    // swapped axes show.
+    const double cloudBounds[6] = {0, 4, 0, 8, 0.5, 0.5};
+    const double xyzBounds[6] = {-2.5, 1, 0, 1, 0, 4};
     // The expected name is the file name without its last ending, so "part.01.stl" gives
     // "part.01".
     const Case cases[] = {
-        {"legacy.vtk", "legacy", points, triangles, 0},
-        {"UPPER.VTK", "UPPER", points, triangles, 0},
-        {"scan.VSF", "scan", 5, 0, 5}, // bare points get one vertex each
-        {"xml.vtp", "xml", points, triangles, 0},
-        {"part.01.stl", "part.01", points, triangles, 0},
-        {"mesh.Ply", "mesh", points, triangles, 0},
-        {"points.XYZ", "points", 4, 0, 4},
+        {"legacy.vtk", "legacy", points, triangles, 0, meshBounds},
+        {"UPPER.VTK", "UPPER", points, triangles, 0, meshBounds},
+        {"scan.VSF", "scan", 5, 0, 5, cloudBounds}, // bare points get one vertex each
+        {"xml.vtp", "xml", points, triangles, 0, meshBounds},
+        {"part.01.stl", "part.01", points, triangles, 0, meshBounds},
+        {"mesh.Ply", "mesh", points, triangles, 0, meshBounds},
+        {"points.XYZ", "points", 4, 0, 4, xyzBounds},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +158,12 @@
         EXPECT_EQ(model->modelPolyData->GetNumberOfPoints(), c.points);
         EXPECT_EQ(model->modelPolyData->GetNumberOfPolys(), c.polys);
         EXPECT_EQ(model->modelPolyData->GetNumberOfVerts(), c.verts);
+        // The geometry must also lie where it was written. Formats may reorder the points, which
+        // the bounds do not depend on; the tolerance allows for the digits of the text formats.
+        double bounds[6];
+        model->modelPolyData->GetBounds(bounds);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(bounds[k], c.bounds[k], 1e-5) << "bound " << k;
         // These are the defaults of a freshly read model: point size 1, visible, no marker, no
         // texture (id 0) and no extra data arrays.
         EXPECT_EQ(model->modelProperty->GetPointSize(), 1.0);
